The popup tests barely check a CSelectPopupDlg object that is shown a second time. The second showing is never compared for its message, overall size, captions, bottom edge or window mask, and it is answered by calling the OK handler directly instead of clicking the button. A popup that kept its old height or captions would therefore pass. For every message and button set in the layout table, please check that a popup shown before comes out laid out like a new one. The reused popup's first button should also be tested with a real click. The checks on a new popup must stay as strict as today.

The weak spot is what the tests say about reuse. The layout test builds a CSelectPopupDlg, shows it once with the message and type of its LayoutCase, and checks it thoroughly. Every one of those checks therefore sees a popup with no history. The place where an object is shown again compares far less: the lines before its answer look at the second button's visibility, the first button's rectangle, the topmost flag and the body image, and then the callback ends the loop.

That is not enough to catch leftovers. The second showing there has the message "Update now?", which is one line, and its first button is expected at y 181, the one-line position. The body image has a fixed height of 284 whatever the text, so its rectangle cannot reveal a stale height at all. A popup that failed to recompute its height on a later showing could pass as long as the earlier message also had one line.

Leftovers are a realistic risk for this class. The buttons, the static and the images are members of the dialog, so they outlive a single ShowPopup call, while DoModal makes the window from its template and destroys it again each time. Whatever one showing hides, moves or captions on those members has to be set again by the next one.

The values to compare already exist in LayoutCase, and the checks already exist in the layout test's callback. What I need is to run the same checks on a popup with a history. I gather the ones that depend on the message or the button set into a function, ExpectLayout, which takes the popup and the case. The layout test calls it where those checks stand now, so a new popup is held to the same expectations as before.

I considered adding a handful of extra expectations to the existing second showing instead. That would cover one pair of showings, and the literals for size, message area and mask would be written out twice and could drift apart. Sharing the checks costs some movement of lines, but it keeps one statement of the geometry, and the reuse check then covers all the cases in the table.

The split follows the variable E, which is 16 pixels for each line of text. The window size, the message area, the bottom edge and the lower rows of the mask all use it, so they move, and so does E itself with its comment. The line count, the message text, and the visibility, rectangle and caption of each button come straight from the case, so they move as well. The font, colour, title band, body image, corner and drag-band checks use the same values in each case and stay in the layout test.

The new test is another TEST_P on PopupLayout, so the existing instantiation drives it without any change to the table. For each case it makes a popup, shows it once with something else, cancels it, and then shows the same object with the case's message and type. During that second showing it calls ExpectLayout. A flag set in the callback and checked afterwards proves that the comparison ran, which is the habit the layout test already has.

One earlier showing would not be enough, because a leftover only shows when it differs from what the case wants. I use two. The first has three lines and POPUP_TYPE_YES_NO, so it leaves a tall window, two visible buttons and the captions of that set. The second has one line and POPUP_TYPE_ONE_BUTTON, so it leaves a low window, a hidden second button and a first button moved to the centre. Each starts from its own popup object, so a failure points to one history, and SCOPED_TRACE names the type of the earlier showing.

Take the "one line" case, which has type 1, one line and buttons at y 181. E is 16, so the window must be 421 by 233, the message area 109 high and the bottom edge at y 225. After the three-line showing, E was 48, so a popup that kept its layout would be 265 high, with a message area of 141 and a bottom edge at 257. Today the layout test runs this case on a new object only, so such a popup passes it. With the new test the size, the message area and the bottom edge would each fail.

The same case after the one-button showing exercises the other kind of leftover. There the heights agree, because both messages have one line, but the second button was hidden and the first was centred. The case wants both visible, at x 25 and x 215, with the captions 확인 and 취소. If the second button stayed hidden, the visibility check would fail for it. Its rectangle and caption are compared as well, because cancelShown is true.

The mask needs attention in both directions. For one line, the point (210, 231) must be inside it and (210, 232) outside. A mask left over from a taller showing would still contain the second point, and a mask left over from a lower showing would miss the row that a taller popup needs. The two checks on E + 215 and E + 216 therefore have to travel together into ExpectLayout. The two corner points do not depend on the height, so they stay behind under a shorter comment.

I expect the program to pass all of this as it stands. DDX_Control is documented as giving a member the place and visibility of its template entry, which is what a case that leaves the buttons at their template positions relies on after an earlier showing has moved or hidden them. The rest should go through the same steps as in a first showing, though I infer that from the interface. Every showing in the new test is topmost, so it says nothing about whether that flag is dropped after a topmost showing; that still has to be checked separately.

The existing reuse test gets one sharper step. Its second showing ends with a direct call to OnBnClickedButtonOk, which makes ShowPopup return IDOK even if the button is no longer connected to its handler. I replace that call with a left click at (90, 18) on m_btnOk, roughly the middle of a 183 by 36 button. The expected IDOK stays the same, but now it also proves that the button of a reused popup works. If it did not, the modal loop would not end, and the test would hang instead of passing wrongly.

Four comments have to follow, among them these two. The description at the top speaks of one layout test and should now say that the layout tests cover both a new popup and one shown before. In the layout test, the heading above the skin images names the bottom edge, which is checked in ExpectLayout from now on, so it should name only the title band and the body. Nothing outside these tests is affected, and ShowPopup is called with the same kinds of arguments as before.

@@ -2,9 +2,9 @@
  * Checks the popup's layout, its answers and its reuse by driving it from inside its own modal
  * loop. Each test queues a callback with WhenShown and then calls ShowPopup, which blocks until
  * the callback presses a button or calls its handler; the return value tells which one it was. The
- * captions come from a string table that the fixture loads once for the suite. The layout test
- * runs over a table of messages and button sets, while the others send real keys and clicks and
- * read the log for the handlers that ran.
+ * captions come from a string table that the fixture loads once for the suite. The layout tests
+ * run over a table of messages and button sets, on a new popup and on one shown before, while the
+ * others send real keys and clicks and read the log for the handlers that ran.
  */
 #include "forms/select_popup_dlg.h"
 
@@ -38,13 +38,38 @@
   const char* cancelText;
 };
 
+// Checks on the open popup all that depends on the message or the button set, and so has to be
+// set again by each showing.
+void ExpectLayout(const CSelectPopupDlg& p, const LayoutCase& c) {
+  // The extra height for the text, 16 pixels a line. The rest moves with it: one line gives a
+  // popup 233 high with its buttons at 181, three lines give 265 and 213.
+  const int E = 16 * c.lines;
+  EXPECT_EQ(p.size(), QSize(421, E + 217));
+  EXPECT_EQ(p.m_stcMessage.m_nLineCount, c.lines);
+  EXPECT_EQ(p.m_stcMessage.WindowText(), QString::fromUtf8(c.message));
+  // The message area grows with the text, from 109 pixels for one line to 125 for two.
+  EXPECT_EQ(p.m_stcMessage.geometry(), QRect(26, 56, 377, E + 93));
+  EXPECT_EQ(p.m_btnOk.isVisible(), c.okShown);
+  EXPECT_EQ(p.m_btnCancel.isVisible(), c.cancelShown);
+  if (c.okShown) {
+    EXPECT_EQ(p.m_btnOk.geometry(), c.ok);
+    EXPECT_EQ(p.m_btnOk.text(), QString::fromUtf8(c.okText));
+  }
+  if (c.cancelShown) {
+    EXPECT_EQ(p.m_btnCancel.geometry(), c.cancel);
+    EXPECT_EQ(p.m_btnCancel.text(), QString::fromUtf8(c.cancelText));
+  }
+  EXPECT_EQ(p.m_imgBottom.geometry(), QRect(0, E + 217 - 8, 421, 6));
+  // Rows count from 0, so E + 216 is the last row of a popup E + 217 high, and the mask leaves
+  // it out.
+  EXPECT_TRUE(p.mask().contains(QPoint(210, E + 215)));
+  EXPECT_FALSE(p.mask().contains(QPoint(210, E + 216)));
+}
+
 class PopupLayout : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PopupLayout, SizeAndButtonsFollowTheLinesAndTheButtonSet) {
   const LayoutCase& c = GetParam();
-  // The extra height for the text, 16 pixels a line. The rest moves with it: one line gives a
-  // popup 233 high with its buttons at 181, three lines give 265 and 213.
-  const int E = 16 * c.lines;
   CSelectPopupDlg popup(nullptr);
   // Set inside the callback and checked at the end, which proves that the checks in there really
   // ran.
@@ -52,40 +77,21 @@
   WhenShown([&](CSelectPopupDlg& p) {
     answered = true;
     EXPECT_EQ(&p, &popup);
-    EXPECT_EQ(p.size(), QSize(421, E + 217));
-    EXPECT_EQ(p.m_stcMessage.m_nLineCount, c.lines);
-    EXPECT_EQ(p.m_btnOk.isVisible(), c.okShown);
-    EXPECT_EQ(p.m_btnCancel.isVisible(), c.cancelShown);
-    if (c.okShown) {
-      EXPECT_EQ(p.m_btnOk.geometry(), c.ok);
-      EXPECT_EQ(p.m_btnOk.text(), QString::fromUtf8(c.okText));
-    }
-    if (c.cancelShown) {
-      EXPECT_EQ(p.m_btnCancel.geometry(), c.cancel);
-      EXPECT_EQ(p.m_btnCancel.text(), QString::fromUtf8(c.cancelText));
-    }
-    // The message, its font and place.
-    EXPECT_EQ(p.m_stcMessage.WindowText(), QString::fromUtf8(c.message));
-    // The message area grows with the text, from 109 pixels for one line to 125 for two.
-    EXPECT_EQ(p.m_stcMessage.geometry(), QRect(26, 56, 377, E + 93));
+    ExpectLayout(p, c);
+    // The message's font and colour.
     EXPECT_EQ(p.m_stcMessage.m_fontCaption.family(), QStringLiteral(u"나눔고딕"));
     EXPECT_EQ(p.m_stcMessage.m_fontCaption.pixelSize(), 16);
     EXPECT_EQ(p.m_stcMessage.m_fontCaption.weight(), QFont::DemiBold);
     EXPECT_EQ(p.m_stcMessage.m_crCaption, 0x333333u);
     EXPECT_TRUE(p.m_stcMessage.m_bSeeThrough);
-    // Title band, body and bottom edge.
+    // Title band and body.
     EXPECT_EQ(p.m_arrSkinImages.size(), 1u);
     // The body keeps its height of 284 whatever the text. It would end at 38 + 284 = 322, below
     // even the three-line popup of 265, so the window cuts it off.
     EXPECT_EQ(p.m_imgBody.geometry(), QRect(0, 38, 421, 284));
-    EXPECT_EQ(p.m_imgBottom.geometry(), QRect(0, E + 217 - 8, 421, 6));
-    // Rounded corners, and the last row cut off.
+    // Rounded corners.
     EXPECT_FALSE(p.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(p.mask().contains(QPoint(5, 5)));
-    EXPECT_TRUE(p.mask().contains(QPoint(210, E + 215)));
-    // Rows count from 0, so E + 216 is the last row of a popup E + 217 high, and the mask leaves
-    // it out.
-    EXPECT_FALSE(p.mask().contains(QPoint(210, E + 216)));
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(p.m_bDragByBand);
     EXPECT_EQ(p.m_nDragBandHeight, 37);
@@ -95,6 +101,36 @@
   });
   EXPECT_EQ(popup.ShowPopup(QString::fromUtf8(c.message), c.type, TRUE), IDCANCEL);
   EXPECT_TRUE(answered);
+}
+
+// A popup shown before must come out as a new one does. The two earlier showings leave different
+// things behind: the first a tall window with both buttons captioned as set 4, the second a low
+// one with the second button hidden and the first centred.
+TEST_P(PopupLayout, AnEarlierShowingLeavesNothingBehind) {
+  const LayoutCase& c = GetParam();
+  struct Earlier {
+    const char* message;
+    int type;
+  };
+  const Earlier earlierShowings[] = {
+      {"before\nbefore\nbefore", POPUP_TYPE_YES_NO},
+      {"before", POPUP_TYPE_ONE_BUTTON},
+  };
+  for (const Earlier& earlier : earlierShowings) {
+    SCOPED_TRACE(::testing::Message() << "after a showing of type " << earlier.type);
+    CSelectPopupDlg popup(nullptr);
+    WhenShown([](CSelectPopupDlg& p) { p.OnBnClickedButtonCancel(); });
+    ASSERT_EQ(popup.ShowPopup(QString::fromUtf8(earlier.message), earlier.type, TRUE), IDCANCEL);
+
+    bool answered = false;
+    WhenShown([&](CSelectPopupDlg& p) {
+      answered = true;
+      ExpectLayout(p, c);
+      p.OnBnClickedButtonCancel();
+    });
+    EXPECT_EQ(popup.ShowPopup(QString::fromUtf8(c.message), c.type, TRUE), IDCANCEL);
+    EXPECT_TRUE(answered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +185,8 @@
     EXPECT_EQ(p.m_btnOk.geometry(), QRect(25, 181, 183, 36));
     EXPECT_FALSE(p.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(p.m_imgBody.geometry(), QRect(0, 38, 421, 284));
-    p.OnBnClickedButtonOk();
+    // A real click, which also shows that the button still reaches its handler.
+    QTest::mouseClick(&p.m_btnOk, Qt::LeftButton, {}, QPoint(90, 18));
   });
   EXPECT_EQ(popup.ShowPopup("Update now?", POPUP_TYPE_OK_CANCEL, FALSE), IDOK);
 }
